The shortcut file tests show that a plain shortcut can be read through, but they say too little about the rest. Nothing checks that writing through a shortcut changes the target and leaves the shortcut alone. No case shows the two path-text resolvers actually replacing a shortcut by its target, so resolvers that never replaced anything would pass. The no-shortcut case tries a single text file, not an empty file or a shortcut cut short in its header. Please cover these cases, including an upper-case suffix, a name given without its suffix and a shortcut used as a folder level. Keep every existing check.

The tests in front of me resolve a name in one pattern: a 4096-byte buffer, a call to `FPathToNativeText` with 1 as its last argument, and a comparison of the text. The opening test does this for `s.lnk`, the self-reference test for `loop.lnk`, and the no-shortcut test for `plain.lnk`. Two of those three tests expect the name to come back as it went in, and the third resolves one ordinary shortcut. The evidence that resolution succeeds is therefore thin compared with what the engine promises.

The weakest point is the pair of resolvers that work on path text, `Win32ResolveShortCut` and `ResolveShortcutsInPath`. The FIFO test probably expects both to refuse and to leave the text alone. A refusal means little unless the same kind of input is also accepted when it is a real shortcut. A resolver that always returned false would satisfy a test made only of refusals, so I want a test in which both return true and the text changes.

The header `zr/shortcuts.h` describes the cases precisely enough to test them. The suffix counts in any case, a name that does not exist is tried again with `.lnk`, and `ResolveShortcutsInPath` resolves every folder level as well as the last component. That gives four inputs: `file.lnk`, `UPPER.LNK`, the bare `file`, and `way.lnk/inside.txt`, where `way.lnk` stands for a folder. I make all of them lead to the same existing file, `folder/inside.txt`, so one expected value serves the whole table.

The spelling of the result needs care. The header says that the path is replaced by the target, but it does not say whether the text comes back in Windows form or as POSIX text. The engine treats the two as the same path, so a test should not fix a choice that is not promised. I bring the result to Windows form with `WindowsFormOf` when it starts with a slash, and then turn any remaining slash into a backslash. That also accepts a Windows-form folder followed by a remainder joined with a slash. I considered parsing the result with `ParsePath` and comparing paths, but that would rest on how the parser treats mixed separators, which is not this test's subject.

As an example, take a scratch folder `/tmp/x`. The input `/tmp/x/file` names nothing, while `/tmp/x/file.lnk` is a shortcut. The resolver must return true, and the normalised text must be `C:\tmp\x\folder\inside.txt`. The input `/tmp/x/way.lnk/inside.txt` must give the same text through the other function. If either resolver did nothing, `EXPECT_TRUE` would fail first, and the comparison would then show the unreplaced name in Windows form.

Writing is the second gap. The opening test goes on to remove the shortcut, but it never changes anything through it. A write that reached the shortcut file itself would damage the link and leave the target stale, which is worse for a user than a failed read. The new test stores `before` in the target, keeps a copy of the shortcut's bytes, opens `s.lnk` with `kAccessWrite` and writes `behind`. Afterwards the target must read `behind` and the shortcut must equal its saved bytes. Both words have six bytes, so the result does not depend on whether the open truncates the file.

The no-shortcut test currently writes the text `not a shortcut` and nothing else. Such a file differs from a shell link in its very first byte, so it can be turned away before any length matters. I add an empty file, and the first 40 bytes of a real shortcut. The header in the published format is 76 bytes long, so that prefix starts correctly and ends inside the header. No target can be read from either file, so each must keep its own name. The whole shortcut points at `plain.lnk`, which means that a wrong resolution of `cut.lnk` would give a different name and be caught.

With three more or less identical buffer blocks already present and two more files to resolve, I put the call into one fixture member, `Resolved`, which takes an entry's name and returns the resolved text. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` on the result code and starts from a zeroed buffer, so that a failed call still returns a terminated string. The result code and the text are both still checked. The call with 0 as its last argument stays written out in the opening test, because it is the only one there that asks for no resolution.

In the self-reference test the expectation is unchanged: `loop.lnk` must resolve to its own name, and the comment about nothing recursing still belongs there. I deliberately leave out a shortcut that points at another shortcut and one whose target is missing. The headers do not settle what those should give, and a test should not turn a guess into a rule.

The only new include is `<algorithm>`, for `std::replace`. The resolver buffers have `kShortcutPathMax` bytes, the size the functions ask for, and the names in the table are short. Each failure message in the table carries the input text, and `Resolved` reports the entry's name, so a failing case identifies itself. No engine code has to change, because these expectations follow from what the headers already state.

@@ -2,6 +2,7 @@
 // themselves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +15,12 @@
 namespace {
 class ShortcutFileTest : public FileTest {
  protected:
+  // The system's file name of an entry, shortcuts resolved.
+  std::string Resolved(const std::string &name) {
+    char text[4096] = {};
+    EXPECT_EQ(FPathToNativeText(P(name), text, sizeof text, 1), 0) << name;
+    return text;
+  }
   void WriteShortcut(const std::string &name, const std::string &target) {
     const std::vector<uint8_t> bytes = BuildShortcut({WindowsFormOf(target)});
     std::ofstream(Native(name), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -30,8 +37,7 @@
   EXPECT_STREQ(buffer, "behind");
   EXPECT_EQ(FMClose(file), 0);
   char name[4096];
-  ASSERT_EQ(FPathToNativeText(P("s.lnk"), name, sizeof name, 1), 0);
-  EXPECT_EQ(std::string(name), Native("target.txt"));
+  EXPECT_EQ(Resolved("s.lnk"), Native("target.txt"));
   ASSERT_EQ(FPathToNativeText(P("s.lnk"), name, sizeof name, 0), 0);
   EXPECT_EQ(std::string(name), Native("s.lnk"));
   // Removing takes the shortcut itself.
@@ -40,19 +46,33 @@
   EXPECT_EQ(Read("target.txt"), "behind");
 }
 
+TEST_F(ShortcutFileTest, WritingThroughAShortcutChangesOnlyItsTarget) {
+  Write("target.txt", "before");
+  WriteShortcut("s.lnk", Native("target.txt"));
+  const std::string shortcut = Read("s.lnk");
+  File file = nullptr;
+  ASSERT_EQ(FMOpen(&file, P("s.lnk"), kAccessWrite, kDenyNone), 0);
+  int32 actual = 0;
+  EXPECT_EQ(FMWrite(file, 6, &actual, "behind"), 0);
+  EXPECT_EQ(actual, 6);
+  EXPECT_EQ(FMClose(file), 0);
+  EXPECT_EQ(Read("target.txt"), "behind");
+  EXPECT_EQ(Read("s.lnk"), shortcut);
+}
+
 TEST_F(ShortcutFileTest, AShortcutToItselfEndsAtTheShortcut) {
   WriteShortcut("loop.lnk", Native("loop.lnk"));
-  char name[4096];
   // Resolving gives the shortcut's own name; nothing recurses.
-  ASSERT_EQ(FPathToNativeText(P("loop.lnk"), name, sizeof name, 1), 0);
-  EXPECT_EQ(std::string(name), Native("loop.lnk"));
+  EXPECT_EQ(Resolved("loop.lnk"), Native("loop.lnk"));
 }
 
 TEST_F(ShortcutFileTest, AFileEndingInLnkThatIsNoShortcutStaysItself) {
   Write("plain.lnk", "not a shortcut");
-  char name[4096];
-  ASSERT_EQ(FPathToNativeText(P("plain.lnk"), name, sizeof name, 1), 0);
-  EXPECT_EQ(std::string(name), Native("plain.lnk"));
+  Write("empty.lnk", "");
+  // The start of a real shortcut, ending inside its header.
+  WriteShortcut("whole.lnk", Native("plain.lnk"));
+  Write("cut.lnk", Read("whole.lnk").substr(0, 40));
+  for (const char *name : {"plain.lnk", "empty.lnk", "cut.lnk"}) EXPECT_EQ(Resolved(name), Native(name));
 }
 
 // A FIFO named like a shortcut would stop any reader that opens it and
@@ -86,4 +106,31 @@
     }, "resolving " + c.text);
   }
 }
+
+// The resolvers on real shortcuts: each must replace the text it is given.
+TEST_F(ShortcutFileTest, TheResolversReplaceAShortcutByItsTarget) {
+  ASSERT_EQ(mkdir(Native("folder").c_str(), 0700), 0);
+  Write("folder/inside.txt", "behind");
+  WriteShortcut("file.lnk", Native("folder/inside.txt"));
+  WriteShortcut("UPPER.LNK", Native("folder/inside.txt"));
+  WriteShortcut("way.lnk", Native("folder"));
+  const struct {
+    std::string text;
+    Bool32 (*resolve)(char *);
+  } cases[] = {
+      {Native("file.lnk"), Win32ResolveShortCut},
+      {Native("UPPER.LNK"), Win32ResolveShortCut},
+      {Native("file"), Win32ResolveShortCut},  // the suffix is tried too
+      {Native("way.lnk/inside.txt"), ResolveShortcutsInPath},
+  };
+  for (const auto &c : cases) {
+    char path[kShortcutPathMax] = {};
+    memcpy(path, c.text.c_str(), c.text.size() + 1);
+    EXPECT_TRUE(c.resolve(path)) << c.text;
+    // POSIX text and Windows form name the same path: compare in one form.
+    std::string resolved = path[0] == '/' ? WindowsFormOf(path) : std::string(path);
+    std::replace(resolved.begin(), resolved.end(), '/', '\\');
+    EXPECT_EQ(resolved, WindowsFormOf(Native("folder/inside.txt"))) << c.text;
+  }
+}
 }  // namespace
